In room 516 the nine timed switches all share one on-time, fixed at 180, so a single pass cannot be made easier or harder without changing the timing of the other eight. Let the on-time be set separately for each of the nine passes, next to the column where its switch stands. Every pass keeps 180 for now, so the room plays exactly as it does today.

The nine passes come from one rule, `Pass`, which works out everything from the row index `n`. The switch column is `16 + 2 * (n / 7)`, and the on-time is the literal 180 inside the single `OBJ_SWITCH` return. The only thing that tells one pass from another is that arithmetic, so there is nowhere to put a value that belongs to one pass. Tuning the fifth pass today means either adding a special case on `n / 7` or changing 180 for all nine.

I prefer a small table with one entry per pass, holding the switch column and its on-time, which `Pass` reads. An array of on-times alone, beside the existing formula, would also work, but a reader would then have to count entries to find which switch a value belongs to. With the column in the same entry, `{24, 180}` says directly which switch it tunes. Writing all 63 rows out by hand would give the same freedom, but it would bury nine interesting numbers among 54 gate rows that follow a plain pattern. The colour kind stays a literal 3, since nothing here calls for varying it.

Once the passes are a table, the counts should follow from it. At present 7 is written into the rule and 63 into the `RowsBy` call, and both silently depend on the six entries of `kPassRows` and on there being nine passes. I derive the rows per pass as one switch plus `kPassRows.size()`, and the total as that number times the number of passes. `kPassRows` becomes a `std::array` through `std::to_array`, which the file already uses, so that its size is at hand. The whole table is still built at compile time, so an index past either array would fail the build rather than read stray data.

The output must stay the same, including the order, because each switch starts its list anew and the gates after it take that list. For `n = 7`, the present rule gives a switch at (18, 24) with on-time 180; the new one reads entry 1, `{18, 180}`, and gives the same row. For `n = 8`, both give a gate at (19, 18). The last row, `n = 62`, is a gate at (33, 28) either way. If the fifth entry is later set to `{24, 240}`, only row 28, the switch at (24, 24), changes; its six gates in column 25 keep their places, and the other eight switches stay at 180.

`Room516Rows` exists so that tests can build the room with their own factory, and that is the natural place to pin this down. A test should check that there are nine switches with colour kind 3 in columns 16 to 32, each with on-time 180 and each followed by six gates one column to its right, on rows 18, 26, 19, 27, 20 and 28 in that order.

@@ -38,14 +38,26 @@
     {place::OBJ_DASHSEAL, {17, 18}, {15, 11}},
 });
 
-// Nine passes, s = 16, 18, ..., 32: the switch at (s, 24) alone in its list,
-// then the six gates of column s + 1, rows 18-20 and 26-28 by turns.
-constexpr double kPassRows[] = {18, 26, 19, 27, 20, 28};
+// One pass of the columns: the tile column of its switch, and how long that
+// switch holds its gates open. The gates stand one column to the right.
+struct SwitchPass {
+  double column;
+  double onTime;
+};
+// The nine passes from left to right; each on-time can be tuned by itself.
+constexpr auto kPasses = std::to_array<SwitchPass>(
+    {{16, 180}, {18, 180}, {20, 180}, {22, 180}, {24, 180}, {26, 180}, {28, 180}, {30, 180}, {32, 180}});
+
+// The rows of a pass: the switch on row 24, alone in its list, then the six
+// gates, rows 18-20 and 26-28 by turns.
+constexpr auto kPassRows = std::to_array<double>({18, 26, 19, 27, 20, 28});
+constexpr size_t kRowsPerPass = 1 + kPassRows.size();
 constexpr Placement Pass(size_t n) {
-  const double s = 16 + 2 * static_cast<double>(n / 7);
+  const SwitchPass& pass = kPasses[n / kRowsPerPass];
+  const size_t k = n % kRowsPerPass;
   // on-time, colour kind
-  if (n % 7 == 0) return {place::OBJ_SWITCH, {s, 24}, {180, 3}, nullptr, StartSwitchList(kSwitch)};
-  return {place::OBJ_GATE, {s + 1, kPassRows[n % 7 - 1]}, {}, nullptr, TakeSwitchList(kSwitch)};
+  if (k == 0) return {place::OBJ_SWITCH, {pass.column, 24}, {pass.onTime, 3}, nullptr, StartSwitchList(kSwitch)};
+  return {place::OBJ_GATE, {pass.column + 1, kPassRows[k - 1]}, {}, nullptr, TakeSwitchList(kSwitch)};
 }
 
 constexpr auto kEnd = std::to_array<Placement>({
@@ -54,7 +66,7 @@
     {place::OBJ_SAVE, {15, 4}},
 });
 
-constexpr auto kRows = JoinRows(kStart, RowsBy<63>(Pass), kEnd);
+constexpr auto kRows = JoinRows(kStart, RowsBy<kPasses.size() * kRowsPerPass>(Pass), kEnd);
 
 }  // namespace
 
